In the TF_PesquisaGlobal2 lookup dialog, the arrow keys do not cross between the search box and the grid. Down in the search box does nothing, and Up on the first row stays there. Down should move the focus into the rows when there are any, keeping the current row, and a fresh press of Up on the first row should return to the search box, so searching and picking flow from the keyboard.

The dialog's eventFilter already decides what keys mean in the grid and in the search panel, but it gives the arrows no meaning of their own. For DBGrid1 it hands a copy of the key code to DBGrid1KeyDown and then returns false, so the grid processes the key itself. For Word_Search it calls Word_SearchKeyDown and also ends in return false. A QLineEdit is a single line and has no use for Down, and a table has no row above its first one, so at both borders the key press is wasted and the user needs Tab or the mouse.

I put the two moves in eventFilter, after the existing handler calls, so DBGrid1KeyDown and Word_SearchKeyDown still receive the same keys as before. Moving them into those handlers looks tidier, but they only get a copy of the code and cannot tell the filter to consume the event. Treating a code set to 0 as consumed would be risky, because Qt can deliver key events whose key() is already 0. The handlers also receive no auto-repeat flag, which I need. When a move happens the filter returns true, so the same press does not act a second time in the control it leaves.

Take a grid with five rows and the focus in Word_Search. Down currently leaves the focus where it is. With the change, DataSource1->rowCount() is 5, DBGrid1 gets the focus and its current row stays as it was; a second Down is then an ordinary grid key. With row 0 current, Up currently goes to the grid, which has nowhere to move. With the change, row() is 0, the condition holds and Word_Search gets the focus. With row 3 current the condition fails, the filter returns false and the grid moves to row 2 as it does today.

Several edges need care. If the search finds nothing, rowCount() is 0 and Down stays in the search box, where the user has to correct the text. If the focus is in an empty grid, the current index is invalid and its row() is -1, so comparing with <= 0 lets Up lead back out. In browse-only mode the search panel is hidden, so Up requires Panel1 to be visible and Word_Search to be enabled. A held Up should stop at the first row instead of running out of the grid, so auto-repeated presses are excluded. Combinations with Ctrl, Shift or Alt keep their present meaning, but KeypadModifier has to be accepted, because keypad arrows carry it, as do the arrows on macOS.

The comment saying that the grid processes every key needs to name the new exception. A test should send key presses to both controls and check the focus and the current row: Down with rows and without, Up on row 0 and on a later row, an auto-repeated Up on row 0, and Up in pgSingle mode. It should also confirm that Ctrl+Up in the grid does not move the focus to the search box.

@@ -133,14 +133,24 @@
     if (!keyEvent || !watched->isWidgetType())
         return ui::TForm::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // No Ctrl, Shift or Alt; the keypad's arrows (on macOS every arrow) carry KeypadModifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
     if (watched == DBGrid1) {
         // Enter there is the window's OK (its shortcut); the grid's own handler sees the rest.
         if (event->type() == QEvent::KeyPress) {
             int code = key->key();
             // The handler gets a copy of the key code, so any change it makes never reaches Qt.
             guarded(this, [&] { DBGrid1KeyDown(DBGrid1, code, key->modifiers()); });
+            // Up on the first row, or in an empty grid (row -1), goes back to the search box when
+            // the panel is shown. A held key stops at the first row instead of leaving the grid.
+            const bool leavesGrid = plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+                                    DBGrid1->currentIndex().row() <= 0;
+            if (leavesGrid && Panel1->isVisible() && Word_Search->isEnabled()) {
+                guarded(this, [this] { Word_Search->setFocus(); });
+                return true;
+            }
         }
-        // Returning false lets the grid process every key as well, Enter included.
+        // Returning false lets the grid process every other key as well, Enter included.
         return false;
     }
     // Enter in the search panel belongs to the panel's menu item "Localizar", not to OK.
@@ -160,6 +170,12 @@
     if (watched == Word_Search) {
         int code = key->key();
         guarded(this, [&] { Word_SearchKeyDown(Word_Search, code, key->modifiers()); });
+        // Down goes into the rows and keeps the current one; without rows the focus stays here,
+        // where the search can be corrected.
+        if (plain && key->key() == Qt::Key_Down && DataSource1->rowCount() > 0) {
+            guarded(this, [this] { DBGrid1->setFocus(); });
+            return true;
+        }
     }
     return false;
 }
